The benchmark can report throughput and a ratio for reads that did not cover the whole file. If the temporary directory fills up while an input is written, nobody notices: the floor and the reader agree on the truncated file, while the bytes processed count the full size. When a file is read several times per timing, only the last read is compared.

An input that cannot be written should stop the program with a message and exit status 1, leaving no input files behind. Every timed read should be checked against the lines written, and a misread should end that benchmark with an error naming the floor or the reader.

The point of this program is the ratio between two timings, so a number is only worth printing if both sides did the full job. The present code checks that in one place, where `measure` compares `got` with `expected`. That comparison shows that the two sides agree with each other, but not that either of them read what the benchmark meant to put on disk.

The first hole is in the `TextOnDisk` constructor. It writes the text through a temporary `std::ofstream` and never looks at the stream's state, then sets `size_` from `text.size()`. A stream does not throw by default, so a failed or short write leaves no trace. The object then claims a size that the file on disk does not have, and `measure` passes that size to `SetBytesProcessed`.

Take a text of three lines, "ab", "cd" and "ef", each followed by a newline, which makes 9 bytes. Suppose the device accepts only the first 5 bytes. Both the floor and the reader then find two lines holding 4 bytes, `got == expected` is true, and the benchmark reports 9 bytes per read when 5 were read. With the stream state checked, the same short write throws before anything is timed.

The second hole is in the repeat loops. Each pass assigns to `expected` or `got`, so the tally of every repeat but the last is lost. If `repeats` is 3 and the reader's second read comes back short while the third is complete, the present comparison sees only the third and passes, although the short read is included in `readerTime`. Comparing inside the loop catches the second read, and the benchmark ends in an error.

The natural reference for both holes is what the constructor generated. It already knows the size, and if it also keeps the number of lines, the expected tally follows: each line is followed by exactly one newline, so the bytes without delimiters are `size()` minus `lines()`. For the three-line text that gives 3 lines and 6 bytes. Using `lines_` as the loop index also means the count needs no separate bookkeeping.

I considered asking the file system for the file's size after writing and storing that in `size_`. This would make the throughput figure honest, but the benchmark would then silently measure a smaller input than the one it was designed around. A truncated input is a broken setup, so refusing to run is the better answer. I also considered adding up the tallies of all repeats and comparing the sums, but a direct comparison per read is simpler, and two opposite errors cannot cancel out.

The write check has to come after an explicit `close()`, because buffered data may only reach the file at that point and an error there would otherwise be lost in the stream's destructor. Testing `!out` afterwards covers a failed open, a failed write and a failed close together. The constructor throws in that case, which means `~TextOnDisk` does not run for this object, so the partial file has to be removed before the throw. I use the `std::error_code` overload of `remove` there, so that a failing cleanup cannot replace the message about the write.

Throwing alone is not enough, because `main` writes the inputs one after another. If the second one fails and the exception leaves `main` uncaught, the program terminates without running static destructors. The first file, which those destructors probably remove, would then stay in a temporary directory that is already full. Catching the exception in `main`, printing its text to `stderr` and returning 1 lets normal shutdown clean up. Catching `std::runtime_error` is sufficient, since `std::filesystem::filesystem_error` derives from it as well.

In `measure`, both sides now need the same timed loop with the same check, so a small local lambda that takes the function to time is clearer than two copies. It returns the elapsed time and clears a flag if any read differs from the written tally. The check compares two pairs of integers per read, it is the same work for the floor and the reader, and it should be negligible beside opening and reading a file. The floor still runs before the reader in each iteration, so the alternation stays as it is.

The error handling also needs an exit. Calling `SkipWithError` inside a range-for over the state does not end the loop, so today a disagreement still runs the remaining iterations for a result that is going to be thrown away. Returning straight after the call is the use the library expects, and it also skips the counters, which have no meaning for a failed run.

The message becomes more useful too. With only a mutual comparison, the code could say no more than that the two sides disagree. Measured against the written lines, it can say which side is wrong. If both are wrong I name the floor, because a floor that misreads makes the ratio worthless whatever the reader does. The tally still holds only a line count and a byte count, so this remains a check for completeness and not a comparison of contents, which would add cost to the timed region.

Nothing changes for a healthy run: the counters keep their names and formulas, and the inputs hold the same text. I would verify the failure paths by hand. Pointing the temporary directory at a small file system should give the message, exit status 1 and no leftover input files. Making a floor temporarily drop one line in one of several repeats should give the floor's error in that benchmark alone, while the others still report their ratios.

@@ -1,5 +1,7 @@
 // StreamReader beside the floors a user would otherwise write, each measured in alternation with it in
 // the same run, at 4 KiB and 64 KiB chunks. The "ratio" counter is StreamReader time over floor time.
+// Every read is checked against the lines written to its file, and a benchmark whose floor or reader
+// misses some of them ends in an error.
 //
 //   ShortLines:  100 MB of short lines against a std::getline loop (goal: at most 1.2)
 //   LongLines:   100 MB of 1 MiB lines against a chunked fread+memchr split (goal: at most 1.3)
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/StreamReader.hpp"
@@ -35,19 +39,31 @@
               ("tesk-bench-" + name + "-" + std::to_string(::getpid()) + ".txt")) {
     std::string text;
     text.reserve(bytes + (1u << 20));
-    for (std::size_t index = 0; text.size() < bytes; ++index) text += line(index) + '\n';
-    std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (; text.size() < bytes; ++lines_) text += line(lines_) + '\n';
     size_ = text.size();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, since the last bytes may only be written then.
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw from here, so a partial file is removed first.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write the \"" + name + "\" benchmark input to " + path_.string());
+    }
   }
   ~TextOnDisk() { std::filesystem::remove(path_); }
   TextOnDisk(const TextOnDisk&) = delete;
   TextOnDisk& operator=(const TextOnDisk&) = delete;
   [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
   [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  // The lines written, each followed by one newline, which size() counts as well.
+  [[nodiscard]] std::size_t lines() const noexcept { return lines_; }
 
  private:
   std::filesystem::path path_;
   std::size_t size_ = 0;
+  std::size_t lines_ = 0;
 };
 
 std::string shortLine(std::size_t index) {
@@ -168,16 +184,25 @@
   using Clock = std::chrono::steady_clock;
   const auto chunkSize = static_cast<std::size_t>(state.range(0));
   Clock::duration floorTime{}, readerTime{};
+  const Tally written{file.lines(), file.size() - file.lines()};
+  // The time `read` takes over all repeats; `whole` turns false when any of them does not give the
+  // lines that were written.
+  const auto timeReads = [&](Split read, bool& whole) {
+    const auto start = Clock::now();
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+      if (!(read(file.path(), chunkSize) == written)) whole = false;
+    }
+    return Clock::now() - start;
+  };
   for (auto _ : state) {
-    Tally expected, got;
-    const auto start = Clock::now();
-    for (std::size_t repeat = 0; repeat < repeats; ++repeat) expected = floor(file.path(), chunkSize);
-    const auto middle = Clock::now();
-    for (std::size_t repeat = 0; repeat < repeats; ++repeat) got = reader(file.path(), chunkSize);
-    const auto end = Clock::now();
-    floorTime += middle - start;
-    readerTime += end - middle;
-    if (!(got == expected)) state.SkipWithError("the reader and its floor disagree");
+    bool floorWhole = true, readerWhole = true;
+    floorTime += timeReads(floor, floorWhole);
+    readerTime += timeReads(reader, readerWhole);
+    if (!floorWhole || !readerWhole) {
+      state.SkipWithError(floorWhole ? "the reader misread the file" : "the floor misread the file");
+      // The loop does not end by itself after an error.
+      return;
+    }
   }
   const auto perRead = static_cast<double>(state.iterations() * repeats);
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / perRead;
@@ -205,10 +230,16 @@
 BENCHMARK(BM_LongLinesIterated)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
-  // Written before any timing.
-  (void)shortLines();
-  (void)longLines();
-  (void)smallFile();
+  // Written before any timing. When one cannot be written, main returns instead of letting the exception
+  // end the program, so that the files already written are removed.
+  try {
+    (void)shortLines();
+    (void)longLines();
+    (void)smallFile();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
